Deleting a sales invoice always asks whether to clear the "Facturados" condition on its delivery notes, even when no delivery note belongs to the invoice. When some do, the question does not say which ones are affected. Please ask only when the invoice has delivery notes, and have the question tell how many there are and their numbers or range, so the user can answer knowingly.

The BeforeDelete handler on TFacturas calls ui::Messages::askYes with the fixed text kDesmarcarAlbaranes and keeps the answer in desmarca. It ignores its dataset argument, so it cannot know whether any delivery note belongs to the invoice. A user who deletes an invoice typed by hand therefore has to answer a question about notes that do not exist. A user who deletes one made from several notes gets the same sentence, with no hint of what a Yes will release.

I want the handler to look first at CABECERAS_ALBARANES for the invoice's SERIE_FACTURA and FACTURA. A plain existence check would be enough to skip the pointless question, but it would leave the wording as vague as it is now. Listing each note number would be the most explicit, but an invoice can gather many notes and the message box would grow with them. One aggregate row with the count, the lowest ALBARAN and the highest one covers both needs, stays short and always fits on one extra line. The helper belongs in the anonymous namespace beside albaranFacturado, and it returns an empty text when there is nothing to ask about.

Take invoice 15 with no notes. Today the question appears; with the new lines the count is 0, the text is empty, askYes is not reached and desmarca becomes false. Now take an invoice with notes 12, 30 and 40. Today the user sees only the fixed sentence; with the new lines the same sentence is followed on a new line by "3 albaranes, entre el 12 y el 40." I write "entre" because the numbers need not be consecutive. With note 12 alone, the second line reads "Albarán 12."

desmarca is assigned on every run of the handler, so a Yes given for an earlier deletion cannot carry over to an invoice without notes. The release further on depends on desmarca, so it is simply skipped when there is nothing to release. It should select notes by the same series and number as my read, and that still has to be checked, because the question must describe the same rows that a Yes affects. I do not filter on FACTURADA in the read for that reason. If the read fails, the error leaves the handler before the question is put, and the deletion should then stop there. The handler now needs this for DatabaseMAESTROS, and the comment above it should say when the question is asked.

A test should delete an invoice without notes and check that no question is put. It should also delete one with a single note and one with several, checking the second line of the question in each case. For the last one, answering Yes should release the notes and answering No should leave them marked. Any existing test that compares the whole question text, or expects it on an invoice without notes, would need a look, although the original sentence still comes first and unaltered.

@@ -54,6 +54,29 @@
 
 bool albaranFacturado(const db::Dataset& albaranes) {
     return enDocumento(albaranes) && albaranes.fieldByName("FACTURADA").asBool() && !ModificarFacturas;
+}
+
+// The delivery notes the invoice took, as the question of its deletion tells
+// them: the number of the only one, or how many and between which numbers.
+// Empty when it took none.
+QString albaranesDeFactura(db::Connection& conexion, const db::Dataset& factura) {
+    static const QString lectura =
+        "SELECT COUNT(*), MIN(ALBARAN), MAX(ALBARAN) FROM CABECERAS_ALBARANES "
+        "WHERE SERIE_FACTURA = :SERIE AND FACTURA = :FACTURA";
+    const db::Params valores{{"SERIE", factura["SERIE_FACTURA"].value()}, {"FACTURA", factura["FACTURA"].value()}};
+    qint64 cuantos = 0, primero = 0, ultimo = 0;
+    db::CachedQuery q(conexion, lectura);
+    q->setParams(valores);
+    q->executeForFirstRow();
+    if (q->next()) {
+        cuantos = q->value(0).asInt();
+        primero = q->value(1).asInt();
+        ultimo = q->value(2).asInt();
+    }
+    q->close();
+    if (cuantos == 0) return {};
+    if (cuantos == 1) return QStringLiteral("Albarán %1.").arg(primero);
+    return QStringLiteral("%1 albaranes, entre el %2 y el %3.").arg(cuantos).arg(primero).arg(ultimo);
 }
 
 }  // namespace
@@ -254,9 +277,12 @@
     // totals given back), its instalments and their bills, the delivery
     // notes it took released when the user says so, and the incident, all
     // in one change; the deletion stops when the incident is not recorded.
+    // The user is asked only when the invoice took some note, and told which.
     auto desmarca = std::make_shared<bool>(false);
-    engancha(*TFacturas, E::BeforeDelete,
-             [desmarca](db::Dataset&) { *desmarca = ui::Messages::askYes(kDesmarcarAlbaranes); });
+    engancha(*TFacturas, E::BeforeDelete, [this, desmarca](db::Dataset& F) {
+        const QString albaranes = albaranesDeFactura(DatabaseMAESTROS, F);
+        *desmarca = !albaranes.isEmpty() && ui::Messages::askYes(kDesmarcarAlbaranes + "\n" + albaranes);
+    });
     dm::BorraConLineas(modulo, *TFacturas, *TLineasFactura, {}, [this, desmarca](db::Dataset& F) {
         const db::Value serie = F["SERIE_FACTURA"].value(), factura = F["FACTURA"].value();
         if (*desmarca)
